When a soak run finds something wrong, the report says which frame it was seen at and what was broken, but not what the bot had just been doing to the window. Whoever reads the failure has to replay the whole seed to learn which key, click or reopening came before it. Each recorded failure should also end with the bot's latest steps since the previous recorded failure, with their frames, and the keys it holds down at that moment. The number of failures recorded must stay as it is, and a seed must still replay the same run.

The text of a failure is built in one place, `fail`, and it consists of exactly two things: `report_.frames` and the `what` string passed in. With `report_.frames` at 4 and a `what` of "lives below zero", the report gets "frame 4: lives below zero" and nothing more. That tells the reader what broke and when, but not what the bot did to bring it about.

The missing part is known to the bot at the moment it acts. `act` knows which key it presses, releases or taps, `click` knows which button or list entry it picked, `play` knows when it reopens the window, and both `play` and `onFrame` know when they close it. None of this is kept. The only traces are `held_`, which says what is down now but not when it went down, and `report_.clicks` and `report_.openings`, which are bare counts.

A seed does replay the run, so the information can be recovered in principle. In practice it means running the same pass again under a debugger or with prints added by hand, and the interesting steps are the last few before the failure. `bench_soak` and `test_soak` both receive the report from `Soak`, so putting the steps into the failure text probably brings them to whoever reads either one, without a change to `SoakReport`.

I keep a short queue of steps in the bot and let `fail` write it out. The alternative is a new field in `SoakReport`, but that struct is declared in the header, and a separate list would also have to be matched up with the failures by its reader. Text inside the failure itself needs no matching, because the steps stand right beside the thing they explain.

The queue has to be bounded, since a soak run can have a very large number of frames and `act` may run in each of them. Twelve steps is enough to see the immediate cause and still fits in a message a person can read. When a thirteenth arrives, the oldest is dropped from the front, so a `std::deque` is the natural container.

A bounded history has one hole: a key pressed long ago and never released falls out of the queue while it still affects the game. Suppose the bot presses Left at frame 1 and takes twelve more steps at frames 2 to 13, none of which releases Left. A failure at frame 14 then lists only the steps from 2 to 13. For that reason the text also ends with the contents of `held_`, where Left still appears.

The order of recording and acting matters. A button's `click()` can start a game whose loop probably runs inside that very call, so a failure found there is recorded before `click()` returns. If the step were noted afterwards, the failure would miss the click that caused it, so `note` is called before the action everywhere: before the key events, `click()`, `setCurrentIndex`, `PlayClick` and both calls of `close()`. In `onFrame` the check also comes before `act`, so the steps of frame 3 are what a failure at frame 4 shows.

Replaying a seed must not change, and this depends on the draws from `random_`. Noting a step draws nothing. The one place where I touch a draw is the list branch of `click`, where the index is currently drawn inside the argument of `setCurrentIndex`. I need it first to name the entry, so it goes into a local variable, but it is the same single draw from the same range at the same point in the sequence.

Once an invariant breaks, it probably stays broken for several frames, and each frame adds another failure until the cap. Repeating the same twelve steps in each of them would bury the useful part, so `fail` clears the queue after recording. Each failure then tells only what happened since the one before it. Two failures seen in the same check share one history, and it stands in the first of them; the second shows only the held keys, if there are any.

Take a run where the bot presses Left at frame 1, presses K at frame 2 and clicks a `QPushButton` labelled New Game at frame 3, and `fail` is called at frame 4 with "lives below zero". The present code records "frame 4: lives below zero". The new code records `frame 4: lives below zero; steps: press Left at 1, press K at 2, click QPushButton "New Game" at 3; held: K, Left`. The held keys come in the order of the set, which sorts by key code, so K stands before Left.

If the bot then does nothing in frame 4 and the same thing is still wrong at frame 5, the present code records "frame 5: lives below zero", and the new code records "frame 5: lives below zero; held: K, Left". With no steps and no held keys, the text is exactly the present one. The present text always remains the beginning of the new one, which is the safest form for any check that looks for it.

Naming the controls needs some care. A click may close or rebuild parts of the window, so keeping a pointer to the widget until the failure is written would be unsafe, and the name is copied when the step is noted. It is the class with the shown text, or with the object name when there is no text. A button with neither gives its class and empty quotes, which is poor but still honest. Clicks are rare in a frame, at a chance of 0.004, so building that string costs little. Keys are far more frequent, so a key step stores only the `Qt::Key`, and its name is made when a failure is written. `QKeySequence` with `PortableText` gives names that do not depend on the language of the desktop.

The cap stays as it is. `fail` now returns early when `kMaxFailures` entries exist, which is the same condition as today turned around, so the number of recorded failures is the same and dropped ones do not clear the queue. `releaseAll` also notes each release, because a reopening would otherwise show keys that were pressed and then silently gone from the held list.

A test should pin down the text for a window with a deliberately broken invariant: that it still begins with the frame and the invariant, that it names the step taken just before, and that a second failure does not repeat the steps of the first. `GameRig` accepts a factory for its own window, so such a form can be played through `Play`. It should also check that two runs with the same seed give identical failures, which covers the steps as well as the frames. A case with more than twelve steps before the failure would confirm that the oldest are dropped while a key still down remains in the held list.

@@ -3,7 +3,9 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QtTest>
+#include <deque>
 #include <random>
 #include <set>
 
@@ -25,6 +27,44 @@
 // that bound must change with it.
 const Qt::Key kPlayKeys[] = {Qt::Key_Left, Qt::Key_Up,  Qt::Key_Right, Qt::Key_Down,
                              Qt::Key_Q,    Qt::Key_A,   Qt::Key_K,     Qt::Key_L};
+
+// Steps of the bot kept for the text of the next failure; older ones are forgotten.
+constexpr size_t kMaxSteps = 12;
+
+// One thing the bot did to the window, and the frame it did it at.
+struct Step {
+    int frame;
+    const char* verb;
+    // Qt::Key_unknown where the step is about no key.
+    Qt::Key key;
+    // The name of the control, copied because the control may be gone when a failure is written;
+    // empty where the step is about none.
+    QString control;
+};
+
+QString KeyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// The control's class with the text it shows, or with its object name where it shows none.
+QString ControlName(const QWidget& control, const QString& shown)
+{
+    const QString name = shown.isEmpty() ? control.objectName() : shown;
+    const QString kind = QString::fromLatin1(control.metaObject()->className());
+    return QStringLiteral("%1 \"%2\"").arg(kind, name);
+}
+
+QString StepText(const Step& step)
+{
+    QString text = QString::fromLatin1(step.verb);
+    if (step.key != Qt::Key_unknown)
+        text += QLatin1Char(' ') + KeyName(step.key);
+    if (!step.control.isEmpty())
+        text += QLatin1Char(' ') + step.control;
+    text += QStringLiteral(" at %1").arg(step.frame);
+    return text;
+}
 
 // Drives one game window of a GameRig. play runs rounds until the target frame or the failure cap
 // is reached, onFrame runs inside each frame through a FrameHook, and every choice comes from
@@ -50,6 +90,7 @@
             // the game's draws tied to the bot's seed.
             if (!window() || !window()->isVisible()) {
                 releaseAll();
+                note("reopen");
                 rig_.home->PlayClick(game_);
                 SharedRandom().Seed(random_());
                 ++report_.openings;
@@ -82,6 +123,7 @@
         stopping_ = true;
         // The closing also stops a loop still running, and the check after it sees the state that
         // the close left behind.
+        note("close");
         window()->close();
         checkInvariants();
         return report_;
@@ -97,6 +139,7 @@
         checkInvariants();
         if (!stopping_ && report_.frames >= target_) {
             stopping_ = true;
+            note("close");
             window()->close();
             return;
         }
@@ -115,8 +158,34 @@
 
     void fail(const QString& what)
     {
-        if (report_.failures.size() < kMaxFailures)
-            report_.failures << QStringLiteral("frame %1: %2").arg(report_.frames).arg(what);
+        if (report_.failures.size() >= kMaxFailures)
+            return;
+        QString text = QStringLiteral("frame %1: %2").arg(report_.frames).arg(what);
+        if (!steps_.empty()) {
+            QStringList steps;
+            for (const Step& step : steps_)
+                steps << StepText(step);
+            text += QStringLiteral("; steps: ") + steps.join(QStringLiteral(", "));
+        }
+        // A key held for long may have been pressed before the oldest step kept.
+        if (!held_.empty()) {
+            QStringList keys;
+            for (const Qt::Key key : held_)
+                keys << KeyName(key);
+            text += QStringLiteral("; held: ") + keys.join(QStringLiteral(", "));
+        }
+        report_.failures << text;
+        // The next failure tells only what the bot did after this one.
+        steps_.clear();
+    }
+
+    // Keeps a step for the text of the next failure. It is called before the step is carried out,
+    // because a click can play a whole game, and find a failure, before it returns.
+    void note(const char* verb, Qt::Key key = Qt::Key_unknown, const QString& control = {})
+    {
+        steps_.push_back({report_.frames, verb, key, control});
+        if (steps_.size() > kMaxSteps)
+            steps_.pop_front();
     }
 
     // True with probability p: with p 0.03, about 3 draws in 100 pass.
@@ -143,6 +212,7 @@
         if (chance(0.15))
             return;
         if (chance(escChance)) {
+            note("tap", Qt::Key_Escape);
             QTest::keyClick(window(), Qt::Key_Escape);
             return;
         }
@@ -150,6 +220,7 @@
             // The set is copied into a vector so that pick can index it.
             const Qt::Key key = pick(std::vector<Qt::Key>(held_.begin(), held_.end()));
             held_.erase(key);
+            note("release", key);
             QTest::keyRelease(window(), key);
             return;
         }
@@ -157,6 +228,7 @@
         // Being a set, held_ records a key pressed twice only once, and releaseAll releases it
         // once.
         held_.insert(key);
+        note("press", key);
         QTest::keyPress(window(), key);
     }
 
@@ -178,16 +250,23 @@
         // Clicks are counted only when a target was found.
         ++report_.clicks;
         QWidget* target = pick(targets);
-        if (auto* list = qobject_cast<QComboBox*>(target))
-            list->setCurrentIndex(std::uniform_int_distribution<int>(0, list->count() - 1)(random_));
-        else
-            static_cast<QAbstractButton*>(target)->click();
+        if (auto* list = qobject_cast<QComboBox*>(target)) {
+            const int entry = std::uniform_int_distribution<int>(0, list->count() - 1)(random_);
+            note("choose", Qt::Key_unknown, ControlName(*list, list->itemText(entry)));
+            list->setCurrentIndex(entry);
+        } else {
+            auto* button = static_cast<QAbstractButton*>(target);
+            note("click", Qt::Key_unknown, ControlName(*button, button->text()));
+            button->click();
+        }
     }
 
     void releaseAll()
     {
-        for (const Qt::Key key : held_)
+        for (const Qt::Key key : held_) {
+            note("release", key);
             QTest::keyRelease(window(), key);
+        }
         held_.clear();
     }
 
@@ -197,6 +276,8 @@
     GameIndex game_;
     std::mt19937 random_;
     std::set<Qt::Key> held_;
+    // The latest steps since the last recorded failure, oldest first, at most kMaxSteps.
+    std::deque<Step> steps_;
     SoakReport report_;
     int target_ = 0;
     bool stopping_ = false;
